The random-script robustness test always draws the same 300 scripts from one fixed seed, so repeating it explores nothing new. Let ROBUSTNESS_SEED choose another seed and ROBUSTNESS_RUNS a larger number of runs, both read from the environment. Without them the test must run as it does today. A value that is not a usable number, or a run count below 300, should fail the test with a clear message. A failed check on a run, the source check included, should report the seed, the run count, the run number and the script, so that the failure can be replayed.

The generator is constructed as rng(20240607) and the loop runs while run is below 300. Both numbers are literals, so every execution of the same build draws the same scripts. That suits a regression test, because a reported script comes back on the next execution. It also means that the second execution and every later one add no new coverage, and that anyone who wants a wider search has to change the source and rebuild.

The failure output has a gap that matters as soon as the seed can vary. The FAIL at the end of an iteration prints the run number and the script, but no seed. The check that s.bin still equals source is an ASSERT_EQ with no message of its own, and it leaves the test before that FAIL is reached. A changed source file is therefore reported with neither run number nor script, although the comment at the top of the file says that the first run that fails a check prints its script.

I want two settings, ROBUSTNESS_SEED and ROBUSTNESS_RUNS, taken from the environment. Environment variables need no change to the test program's main function or to how it is started, and a scheduled job can set them easily. GoogleTest has its own random seed flag, but that one exists for shuffling test order, and tying the scripts to it would change them whenever somebody shuffles. GetSetting from the support library also looks at the environment, but it falls back to a registry value, and a forgotten registry entry should not steer a test. std::getenv does exactly what is needed.

For the parsing I use TryStrToInt, which the support header already declares as a strict decimal parser with a 32-bit range. A lenient conversion with a default would be worse here, because a typing error in the seed would quietly run the default scripts while the person believes that another seed was tried. A small helper, ReadRunOption, leaves the value alone when the variable is unset or empty, and returns false when the text is no number or lies below a given minimum. The test asserts on that result with a message that states the accepted range.

The minimum for the seed is 0, so it converts to the generator's unsigned type without surprises. The minimum for the run count is 300, which is today's count. I considered allowing smaller counts for quick replays, but the final checks want more than ten runs of each ending, and a count of 20 could never satisfy all three. I would then have to scale those checks or skip them, and I do not want to weaken them. A small count is not needed for a replay either, because the test stops at the first run with a failed check.

With neither variable set, seed is 20240607 and runs is 300. The generator starts in the same state as now, the loop covers runs 0 to 299, and the last count is still 300 minus errors minus exceptions. The default execution therefore draws the same scripts and applies the same checks.

Take ROBUSTNESS_SEED=7 and ROBUSTNESS_RUNS=1000 as an example. Under the present lines both are ignored, and the test draws its 300 scripts from 20240607. Under the new lines the generator starts from 7, the loop covers runs 0 to 999, and the final count of clean runs is 1000 minus errors minus exceptions. If run 412 failed a check, the report would begin with "ROBUSTNESS_SEED=7 ROBUSTNESS_RUNS=1000, run 412:" and continue with the script, one command per line.

For bad input, take ROBUSTNESS_RUNS=50. The parser accepts the number, but 50 is below 300, so the assertion ends the test before any script is built. ROBUSTNESS_SEED=12x fails in the parser with the same effect. Both assertions stand after the syncAgain object, whose destructor turns syncing back on, so an early exit here does not leave later tests with syncing off.

The report text comes from two helpers. ReplaySettings gives the two assignments in a form that can be put in front of the test command, and DescribeRun adds the run number and the script. I keep the source check as an ASSERT_EQ and stream DescribeRun into it, rather than turning it into an EXPECT_EQ that falls through to the FAIL. That way the check still ends the test on the spot, and the streamed message is only built when the check fails, so passing runs pay nothing for it.

The three final checks get the settings as their message too. They concern the whole series and not one run, so there is no script to print, but with a chosen seed the reader still needs to know which series fell short. More runs make the threshold of ten easier to reach. Another seed with 300 runs could in principle miss it by chance, though the mix probably leaves plenty of room. If it did happen, the message would name the seed that caused it.

Replay has one limit. The standard fixes the output of std::mt19937 for a given seed, but not how std::uniform_int_distribution, which Pick uses, turns that output into an index. A seed therefore promises the same scripts for the same build, not across different standard libraries. I say so in the comment beside the seed, so that nobody takes a seed from one platform and expects the identical script on another.

This test is itself the check, so I do not add a separate test for the option reader. Exercising it would mean changing the process environment from inside a test, and the standard library offers no portable call for that. What should be tried by hand is the default execution, one with another seed and a larger count, and one with a rejected value for each variable. The only new include is cstdlib for std::getenv, and the opening comment has to describe the two settings and the fuller report.

@@ -1,13 +1,19 @@
 /*
- * Builds 300 random scripts of one to eight commands each, drawing arguments from pools that mix
- * valid, malformed and edge values, and runs each script with a fresh patcher over a 1500-byte
- * random source. After every run the test checks four things: a failed run left its target missing
- * or read-only, the directory holds only allowed names, the source is unchanged, and no target is
- * larger than 20000 bytes. The first run that fails a check prints its script. Final counts
- * require each kind of ending to occur more than ten times.
+ * Builds random scripts of one to eight commands each, 300 by default, drawing arguments from
+ * pools that mix valid, malformed and edge values, and runs each script with a fresh patcher over
+ * a 1500-byte random source. After every run the test checks four things: a failed run left its
+ * target missing or read-only, the directory holds only allowed names, the source is unchanged,
+ * and no target is larger than 20000 bytes. The first run that fails a check prints its script
+ * and the settings that replay it. Final counts require each kind of ending to occur more than
+ * ten times.
+ *
+ * Two environment variables widen the search without a rebuild:
+ *   ROBUSTNESS_SEED  seed of the scripts, 0 or more (default 20240607)
+ *   ROBUSTNESS_RUNS  number of scripts, 300 or more (default 300)
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -25,6 +31,33 @@
 template <size_t N>
 std::string Pick(std::mt19937& rng, const char* const (&pool)[N]) {
   return pool[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// Fewer runs could not be relied on to reach every kind of ending more than ten times.
+constexpr int32_t kLeastRuns = 300;
+
+// Reads a decimal number of at least `least` from the environment variable `name`. An unset or
+// empty variable leaves `value` as it is; false for any text that is no such number.
+bool ReadRunOption(const char* name, int32_t least, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  int32_t number = 0;
+  if (!TryStrToInt(text, number) || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The environment settings that draw the same scripts again.
+std::string ReplaySettings(int32_t seed, int32_t runs) {
+  return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_RUNS=" + std::to_string(runs);
+}
+
+// What a failed run prints: the settings, its number and its script.
+std::string DescribeRun(int32_t seed, int32_t runs, int run,
+                        const std::vector<std::string>& lines) {
+  std::string text = ReplaySettings(seed, runs) + ", run " + std::to_string(run) + ":\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -40,8 +73,15 @@
   struct TSyncAgain {
     ~TSyncAgain() { SetSyncBeforeReplace(true); }
   } syncAgain;
-  // A fixed seed gives the same scripts on every run, so a reported script can be reproduced.
-  std::mt19937 rng(20240607);
+  // The same seed gives the same scripts every time in the same build, so a reported script can
+  // be reproduced. Another standard library may draw other scripts from it.
+  int32_t seed = 20240607;
+  int32_t runs = kLeastRuns;
+  ASSERT_TRUE(ReadRunOption("ROBUSTNESS_SEED", 0, seed))
+      << "ROBUSTNESS_SEED must be a decimal number from 0 to 2147483647";
+  ASSERT_TRUE(ReadRunOption("ROBUSTNESS_RUNS", kLeastRuns, runs))
+      << "ROBUSTNESS_RUNS must be a decimal number from " << kLeastRuns << " to 2147483647";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::string source;
   // Each byte is the low eight bits of one generator output.
   for (int i = 0; i < 1500; ++i) source += static_cast<char>(rng());
@@ -66,7 +106,7 @@
   const std::set<std::string> allowed = {"s.bin", "t.bin", "u.bin",   "a.bmp",
                                          "l.txt", "c.src", "test.pat"};
   int errors = 0, exceptions = 0;
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // An earlier run may have locked a target with TARGETLOCK. Clearing read-only here keeps that
     // lock from deciding the outcome of this run.
     for (const char* target : kTargets) SetReadOnly(Path(target), false);
@@ -199,21 +239,19 @@
       EXPECT_EQ(allowed.count(entry.name), 1u) << entry.name;
     }
     // ASSERT ends the whole test here, since every later run would copy changed source bytes.
-    ASSERT_EQ(dir.Read("s.bin"), source);
+    ASSERT_EQ(dir.Read("s.bin"), source) << DescribeRun(seed, runs, run, lines);
     for (const char* target : kTargets) {
       EXPECT_LE(FileSizeOf(Path(target)), 20000) << target;
     }
     // FAIL returns from the test, so only the first run with a failed check prints its script.
     if (HasFailure()) {
-      std::string script;
-      for (const std::string& line : lines) script += line + "\n";
-      FAIL() << "run " << run << ":\n" << script;
+      FAIL() << DescribeRun(seed, runs, run, lines);
     }
   }
   // The mix reaches every way a run can end.
-  EXPECT_GT(errors, 10);
+  EXPECT_GT(errors, 10) << ReplaySettings(seed, runs);
   // Runs that threw std::runtime_error.
-  EXPECT_GT(exceptions, 10);
+  EXPECT_GT(exceptions, 10) << ReplaySettings(seed, runs);
   // Runs that neither threw nor left an error text.
-  EXPECT_GT(300 - errors - exceptions, 10);
-}
+  EXPECT_GT(runs - errors - exceptions, 10) << ReplaySettings(seed, runs);
+}
